The whole-render benchmark times the glow and the diffusion at 4K in float only, so a change that slows the 8-bit or 16-bit paths goes unseen. Its large-radius case sets both the blur type and the radius, so nothing shows what "Channel" costs against "Normal" at the same radius. Please time the same settings at 8 and 16 bits too, at 1 and 8 threads, without the host's depth conversion of the layer in the timing. Add "Normal" at Blur Radius 200, and name each setting in the report. Existing benchmark names and arguments must keep their meaning.

`BM_EffectRender4KFloat` takes two arguments, a selector called `which` and a thread count. The selector picks the plug-in file and decides whether the blur parameters are changed. Everything else is fixed: the layer is placed as `PF_PixelFormat_ARGB128`, and `request.depth` is 32. No argument reaches the integer depths, although the host's frame request accepts 8, 16 and 32.

That is a real gap, because an effect very likely has separate pixel loops for each depth. A regression in the 8-bit loop would leave all twelve present cases unchanged. The body of the benchmark is right for the other depths too, so I want to give it the depth as a parameter and not copy it.

The second weakness is in the settings. Selector 0 is the glow at its defaults, and selector 2 is the glow with Blur Type 2 and Blur Radius 200. Between those two cases both parameters are written, so a difference in time cannot be put down to the blur type. A case with "Normal" at 200 gives selector 2 a partner that differs from it in one parameter only.

The selector logic would get worse with a fourth value. Today one condition chooses the file, `which == 1`, and another chooses the blur, `which == 2`, while a comment explains the numbers. I prefer a small table, `kRenderCases`, whose rows hold a label, a plug-in name and the blur values. The first benchmark argument becomes the row's position, so 0, 1 and 2 keep their meaning and the new setting is row 3. New rows have to go at the end, and the comment on the table says so.

Rows that render at defaults must not touch the parameters at all. I use a `blurRadius` of 0 as the mark for that and give it as the default member value, so those two rows name only a label and a plug-in. A `std::optional` would express the same thing more formally, but no row needs a radius of 0, so the plain number is enough. The blur type becomes `Glow::BlurTypeItem`, whose `Channel` is 2 and whose `Normal` is 1, which removes the bare popup value from the code.

Writing the two parameters moves into `setBlur`. It looks up both indices before it changes anything and returns false if either is missing, and the caller then skips with the same message as now, "no Blur Type or Blur Radius". It still reads the current definition, changes the value and writes it back, so the other registered fields survive.

The depth needs more care than the settings. The quick way is to leave the layer in float and ask for a render at depth 8. The host delivers layers at the frame's depth, so it would then have to convert a 3840 by 2160 float layer, 132,710,400 bytes of pixels without row padding, while the timer runs. That conversion is the host's work and would hide part of what I want to measure, so the layer itself has to be stored at the requested depth. `Sim::formatOfDepth` gives the format to pass to `placeOnLayer`.

Filling such a layer raises the next question, since the loop writes `PF_PixelFloat`. One way is to write the loop once per pixel type, with a scale for each. I would rather draw the picture once in a float host world and let the library's copy put it into the layer, because the host converts the depth in a copy. The loop then stays as it is, and the three depths render the same picture apart from rounding. For the pixel at x = 1, y = 1, v is 20 / 997, about 0.020, so the channels after alpha are about 0.020, 0.0004 and 0.980. In 8 bits these should come out near 5, 0 and 250 of 255. All the values lie between 0 and 1, so no integer depth clips them.

The copy needs an input record. I fill a fresh one with `host.fillInData` for the instance's effect, and it is used only for this set-up step. If the copy fails, the case is skipped with its own message, because timing a render of a blank or half-filled layer would give a number that looks valid. The float picture is dropped before that check, so a second 4K float buffer does not stay resident during the timed loop on either path.

Two concrete cases show the effect. With arguments 2 and 8 under the present lines, the glow is loaded, Blur Type becomes 2, Blur Radius becomes 200, and a float frame is rendered on 8 threads. Under the new lines the float benchmark does the same from row 2, with equal pixel values in the layer, and the report also carries the label "glow, Channel, Blur Radius 200". With a first argument of 3, which is not registered today, the present code would load the glow and leave it at its defaults, since neither condition matches. In the new code row 3 sets Blur Type to 1 and Blur Radius to 200.

For the entry points I considered adding the depth as a third argument to the existing benchmark. That would change the reported name of every current case, and comparisons with saved results go by name. So `BM_EffectRender4KFloat` stays as a one-line wrapper that passes 32 to the shared `renderEffect`, and two sibling wrappers pass 16 and 8. All three take the same pair of arguments, a row and a thread count.

The number of cases needs a limit, since each iteration renders a whole 4K frame. Float keeps 1, 2, 4 and 8 threads, which with four rows gives 16 cases. The integer depths run at 1 and 8 threads, which gives 8 cases each and 32 in total. The two ends show the cost of the pixel loops and whether they scale, while the full curve remains available in float. Unit and wall-clock timing are the same for all three.

The label is set after the loop, next to the `threads` counter. It adds text to the report without altering the case name, and a skipped case leaves the function before reaching it or shows its error instead. The comments that describe the arguments, the number of cases and the scope of the whole renders at the top all become false, so they have to change with the code.

A benchmark has no assertions of its own, so the check is a run that touches every case. All 32 whole renders should finish without an error, and rows 0 to 2 in float should stay within noise of their former times. What still has to be confirmed is that both plug-ins accept 8-bit and 16-bit requests; they probably do, and the existing render error would show it at once if not. A useful extra check is to read one pixel of the 8-bit layer after the copy and compare it with the values worked out above.

@@ -1,7 +1,8 @@
 // The glow's pipeline driver over a full-HD float frame with the kernels off (Final, on source),
 // next to its floor: one host copy and one host blend of the same worlds, which any composite
 // of a glow over its source must do. Then whole renders of the glow and the diffusion loaded from
-// their files, 4K float, at 1 to 8 threads: at defaults, and the glow's "Channel" at Blur Radius 200.
+// their files, at 4K in float, 16 and 8 bits: at defaults, and the glow's "Channel" and "Normal" at
+// Blur Radius 200. Float runs at 1 to 8 threads, the integer depths at 1 and 8.
 
 #include <benchmark/benchmark.h>
 
@@ -136,18 +137,51 @@
     return -1;
 }
 
-// Args: 0 the glow, 1 the diffusion, 2 the glow's "Channel" at Blur Radius 200; threads.
-void BM_EffectRender4KFloat(benchmark::State& state) {
+// One setting of a plug-in that the whole renders time.
+struct RenderCase {
+    const char* label;
+    const char* plugin;
+    // 0 leaves both "Blur Type" and "Blur Radius" at their defaults.
+    double blurRadius = 0.0;
+    Glow::BlurTypeItem blurType = Glow::BlurTypeItem::Normal;
+};
+
+// The first benchmark argument is a position in this table, so new rows go at the end. The last
+// two differ in the blur type alone.
+constexpr RenderCase kRenderCases[] = {
+    {"glow at defaults", "MorvelGlow"},
+    {"diffusion at defaults", "MorvelDiffusion"},
+    {"glow, Channel, Blur Radius 200", "MorvelGlow", 200.0, Glow::BlurTypeItem::Channel},
+    {"glow, Normal, Blur Radius 200", "MorvelGlow", 200.0, Glow::BlurTypeItem::Normal},
+};
+
+// Sets both blur parameters to the row's values; false, with neither set, when one is absent.
+bool setBlur(Sim::PluginInstance& instance, const RenderCase& row) {
+    const int blurType = parameterIndex(instance, "Blur Type");
+    const int blurRadius = parameterIndex(instance, "Blur Radius");
+    if (blurType < 0 || blurRadius < 0) return false;
+    // The current definition is read, only its value is changed and it is written back, so the
+    // other registered fields stay as they were.
+    PF_ParamDef value = Sim::paramValue(instance.effect(), blurType);
+    value.u.pd.value = static_cast<int32_t>(row.blurType);
+    Sim::setParamValue(instance.effect(), blurType, value);
+    value = Sim::paramValue(instance.effect(), blurRadius);
+    value.u.fs_d.value = row.blurRadius;
+    Sim::setParamValue(instance.effect(), blurRadius, value);
+    return true;
+}
+
+// Whole 4K renders at 8, 16 or 32 bits per channel. Args: a row of kRenderCases; threads.
+void renderEffect(benchmark::State& state, int depth) {
     constexpr int kWidth4K = 3840;
     constexpr int kHeight4K = 2160;
-    // which selects the plug-in: only 1 loads the diffusion, while 0 and 2 both load the glow.
-    const int which = static_cast<int>(state.range(0));
+    const RenderCase& row = kRenderCases[state.range(0)];
     const int threads = static_cast<int>(state.range(1));
     Sim::Host host;
     // The processor count and the reported thread count are both set from the same argument.
     host.iteration().setProcessors(threads);
     host.iteration().setReportedThreads(threads);
-    Sim::Plugin plugin(Sim::builtPluginPath(which == 1 ? "MorvelDiffusion" : "MorvelGlow"));
+    Sim::Plugin plugin(Sim::builtPluginPath(row.plugin));
     Sim::PluginInstance instance(host, plugin);
     // globalSetup has to succeed before paramSetup runs, because || stops at the first failure.
     // Either failure skips the case before any timing.
@@ -155,29 +189,16 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    // Blur Type is set to popup value 2, the choice the header calls "Channel", and Blur Radius is
-    // set to 200.
-    if (which == 2) {
-        const int blurType = parameterIndex(instance, "Blur Type");
-        const int blurRadius = parameterIndex(instance, "Blur Radius");
-        if (blurType < 0 || blurRadius < 0) {
-            state.SkipWithError("no Blur Type or Blur Radius");
-            return;
-        }
-        // The current definition is read, only its value is changed and it is written back, so the
-        // other registered fields stay as they were.
-        PF_ParamDef value = Sim::paramValue(instance.effect(), blurType);
-        value.u.pd.value = 2;
-        Sim::setParamValue(instance.effect(), blurType, value);
-        value = Sim::paramValue(instance.effect(), blurRadius);
-        value.u.fs_d.value = 200;
-        Sim::setParamValue(instance.effect(), blurRadius, value);
-    }
-    // Soft bands of light over a darker ground, so that the threshold lets a part through.
-    instance.placeOnLayer(AEGP_ObjectType_AV, kWidth4K, kHeight4K, PF_PixelFormat_ARGB128);
-    // The layer image exists only after placeOnLayer, which sizes it at 4K float. The loop then
-    // writes straight into the host's pixels.
-    Sim::Image& image = *host.worlds().hostImage(instance.effect().inputLayer);
+    if (row.blurRadius > 0.0 && !setBlur(instance, row)) {
+        state.SkipWithError("no Blur Type or Blur Radius");
+        return;
+    }
+    // The layer has the depth of the render, so the timed loop converts no layer depth.
+    instance.placeOnLayer(AEGP_ObjectType_AV, kWidth4K, kHeight4K, Sim::formatOfDepth(depth));
+    // Soft bands of light over a darker ground, so that the threshold lets a part through. They
+    // are drawn in float whatever the depth.
+    PF_LayerDef* picture = host.worlds().newHostWorld(kWidth4K, kHeight4K, PF_PixelFormat_ARGB128);
+    Sim::Image& image = *host.worlds().hostImage(picture);
     for (int y = 0; y < kHeight4K; ++y) {
         for (int x = 0; x < kWidth4K; ++x) {
             const float v = static_cast<float>((x * 7 + y * 13) % 997) / 997.0f;
@@ -185,9 +206,17 @@
             image.at<PF_PixelFloat>(x, y) = PF_PixelFloat{1.0f, v, v * v, 1.0f - v};
         }
     }
+    // The host converts the picture to the layer's depth in this copy, before any timing.
+    PF_InData in_data{};
+    host.fillInData(in_data, &instance.effect());
+    const PF_Err copied = Morvel::copy(&in_data, picture, instance.effect().inputLayer);
+    host.worlds().drop(picture);
+    if (copied != PF_Err_NONE) {
+        state.SkipWithError("cannot fill the layer");
+        return;
+    }
     Sim::FrameRequest request;
-    // A depth of 32 requests a float render.
-    request.depth = 32;
+    request.depth = depth;
     for (auto _ : state) {
         // Each iteration renders the whole frame. Only the error is checked, and the result is
         // dropped.
@@ -195,8 +224,19 @@
         if (frame.err() != PF_Err_NONE) state.SkipWithError("render failed");
     }
     state.counters["threads"] = threads;
-}
-// 3 effects times 4 thread counts gives 12 cases.
-BENCHMARK(BM_EffectRender4KFloat)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(row.label);
+}
+
+void BM_EffectRender4KFloat(benchmark::State& state) { renderEffect(state, 32); }
+void BM_EffectRender4K16Bit(benchmark::State& state) { renderEffect(state, 16); }
+void BM_EffectRender4K8Bit(benchmark::State& state) { renderEffect(state, 8); }
+
+// 4 rows times 4 thread counts gives 16 cases in float; 4 times 2 gives 8 at each integer depth.
+BENCHMARK(BM_EffectRender4KFloat)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EffectRender4K16Bit)->ArgsProduct({{0, 1, 2, 3}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectRender4K8Bit)->ArgsProduct({{0, 1, 2, 3}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
